The hung-step tests for the quit sequence prove less than they claim. The stop coach row named defaultBudget sets 8000 ms itself, so a changed default would still pass. The hung-step checks compare the total elapsed time, so they cannot tell which step the wait was charged to. A hung relaunch, hotkey or window step should be held to its default budget as well, and budgets that a caller sets should apply to the right steps. Please make these tests pin the real defaults and show where the time goes, because these budgets bound how long quitting can take.

The clearest fault is in the defaultBudget row of the HungStopCoach suite. It is written as HungStepCase { "defaultBudget", 8000ms, 8000ms }, and the test body assigns that first duration to c.stopCoachBudget before the sequence runs. The row therefore checks that a budget of 8000 ms costs 8000 ms. It never looks at the value that QuitSequence::Collaborators starts with, although its name says that it does.

An example shows the gap. Suppose the default for stop coach became 9000 ms. Under the present lines, the row overwrites 9000 with 8000, the clock shows 8000 ms, the log line says 8000 ms, and the test passes. If the row leaves the budget alone instead, the clock shows 9000 ms against an expected cost of 8000 ms and the test fails, which is the whole point of a row with that name.

The second weakness is what the tests can observe. Recorder keeps the names of the calls and the log lines, but no times. The hung-step tests compare only clock.elapsed() after the run, which is a sum. A sum of the right size says that some wait of that length took place, but not between which two steps it took place.

The lifecycle log test shows this well. It hangs the flush, expects 2000 ms in total and expects two log lines. If the sequence spent those 2000 ms silently before hiding the window and did not wait for the flush at all, both of those checks would still hold. For a user that is a different quit, because the window would stay on screen for two seconds longer than it should.

For the default row, I make stopCoachBudget in HungStepCase a std::optional and assign it only when it holds a value. The defaultBudget row then carries std::nullopt, and its expected cost of 8000 ms becomes a statement about the default. The windowClose and oddBudget rows keep their 15000 ms and 1234 ms, so the suite still proves that a budget set by the caller is honoured to the millisecond.

I considered comparing a fresh Collaborators object's stopCoachBudget with 8000ms directly. That would pin the number but not that the sequence uses it. Running a hung step with the budget untouched covers both at once, and it fits the table that is already there. The comment above the struct says that the test sets the budget for every row, 8000 ms included, so it has to change with the row.

For the times, I let Recorder hold a pointer to the ManualPollClock and note the elapsed time beside each name. The two places that push into calls from inside Recorder, the step action and the hard exit, go through one small function, so names and times stay matched index for index. The pointer is null by default, and then only the name is kept. A test that does not care about time therefore needs no change.

The alternative is for Recorder to own the clock. That would touch every test that declares its own ManualPollClock and passes it to QuitSequence, for no gain in what is checked. A pointer that a test sets on one line is smaller. The clock only has to be alive while the sequence runs, and in each test that sets the pointer it is a local variable of the same scope.

With times available, the stop coach suite can state its claim fully. Stop coach starts at 0 ms, and the hotkeys, the window, the flush and the hard exit all start at the expected cost. For the oddBudget row that is 0, 1234, 1234, 1234 and 1234 ms. The existing check on the total stays, because a stray wait would show there too.

The same question applies to the relaunch, hotkey and window steps. The header gives relaunchBudget a default of 5000 ms and stepBudget a default of 2000 ms, and it describes each step as running within its budget. I add one parameterised test in which exactly one of these three steps hangs and no budget is set. It expects the steps up to and including the hung one to start at 0 ms, and the later ones to start at 5000 or 2000 ms.

For example, with hideWindow hung, the relaunch, stop coach, hotkeys and window steps start at 0 ms, while the flush and the hard exit start at 2000 ms. If the relaunch step were wrongly given stepBudget, its row would show 2000 ms where 5000 ms is expected. In these rows I match the log line on its "timed out after ... ms, continuing" part rather than on the step's label, because the budget is the subject here and the wording of each label is not.

Single hung steps with default values leave one mix-up open: hotkeys and window share a default, and nothing there shows that a caller's relaunchBudget or stepBudget has any effect. So I also want one run in which four steps hang and the three budgets are 700, 1300 and 450 ms. The starts must then be 0, 700, 2000, 2450, 2900 and 2900 ms. Three different numbers make a swapped budget visible at the first step that uses the wrong one.

The flush stays a case of its own, because it is the step whose time-out is deliberately silent. Its test keeps the 2000 ms total and now compares the two log lines in full, which is stricter than counting them. It also checks the order of the calls, and that only the hard exit starts late, at 2000 ms. In the run with four hung steps I let the flush finish at once, so that each expected time-out there leaves a line and the count of six lines is easy to read.

All of this runs in virtual time, so the extra waits cost no real seconds. The exact comparisons are safe because the 1234 ms row already demands that a wait stop exactly at its budget and not at a later poll. I expect the new cases to hold for the sequence as it stands, since they follow from the defaults in the header and its description of steps that run one after the other. Nothing outside the tests has to change.

@@ -44,13 +44,26 @@
     std::vector<std::string> calls;
     std::vector<std::string> lines;
     std::vector<int> exitCodes;
+    // The clock the sequence under test waits on. A test that checks times sets it before the run;
+    // while it is unset, calls are noted without a time.
+    const ManualPollClock *clock = nullptr;
+    // The virtual time of each entry in calls, index for index.
+    std::vector<std::chrono::milliseconds> startedAt;
+
+    void note(const std::string &name)
+    {
+        calls.push_back(name);
+        if (clock != nullptr) {
+            startedAt.push_back(clock->elapsed());
+        }
+    }
 
     // The name is noted when the step starts, not when it ends, so a step that hangs or fails
     // later still appears in calls.
     QuitAction action(const std::string &name, std::shared_future<void> outcome)
     {
         return [this, name, outcome] {
-            calls.push_back(name);
+            note(name);
             return outcome;
         };
     }
@@ -68,7 +81,7 @@
         // Only records the code. Unlike a real hard exit it returns, which lets run() come back to
         // the test.
         c.hardExit = [this](int code) {
-            calls.push_back("hardExit");
+            note("hardExit");
             exitCodes.push_back(code);
         };
         return c;
@@ -111,12 +124,12 @@
     }
 }
 
-// The budget goes into the sequence and the cost is what the clock must show afterwards. The test
-// sets the budget for every row, 8000 ms included.
+// The budget goes into the sequence and the cost is what the clock must show afterwards. A row
+// without a budget leaves the sequence's own default in place, so its cost pins that default.
 struct HungStepCase
 {
     const char *name;
-    std::chrono::milliseconds stopCoachBudget;
+    std::optional<std::chrono::milliseconds> stopCoachBudget;
     std::chrono::milliseconds expectedCost;
 };
 
@@ -132,14 +145,21 @@
     // The call is still recorded, but its future does not become ready, so only the budget can end
     // the wait.
     c.stopCoach = recorder.action("stopCoach", hung.future);
-    c.stopCoachBudget = GetParam().stopCoachBudget;
-    ManualPollClock clock;
+    if (GetParam().stopCoachBudget) {
+        c.stopCoachBudget = *GetParam().stopCoachBudget;
+    }
+    ManualPollClock clock;
+    recorder.clock = &clock;
     QuitSequence(c, clock).run("[WindowClose]");
     // Virtual time makes an exact comparison possible. With 1234 ms a wait that runs on to the
     // next round 100 ms would show as 1300.
     EXPECT_EQ(clock.elapsed(), GetParam().expectedCost);
     EXPECT_EQ(recorder.calls,
         (std::vector<std::string> { "stopCoach", "unregisterHotkeys", "hideWindow", "flush", "hardExit" }));
+    // Stop coach starts at once and everything after it starts late, so the wait belongs to stop
+    // coach and to no other step.
+    const auto cost = GetParam().expectedCost;
+    EXPECT_EQ(recorder.startedAt, (std::vector<std::chrono::milliseconds> { 0ms, cost, cost, cost, cost }));
     // The start, the timeout and the end. The check must stop the test on failure because the
     // second line is read next.
     ASSERT_EQ(recorder.lines.size(), 3u);
@@ -150,9 +170,88 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, HungStopCoach,
-    ::testing::Values(HungStepCase { "defaultBudget", 8000ms, 8000ms },
+    ::testing::Values(HungStepCase { "defaultBudget", std::nullopt, 8000ms },
         HungStepCase { "windowClose", 15000ms, 15000ms }, HungStepCase { "oddBudget", 1234ms, 1234ms }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One of the other steps that report a timeout hangs, and no budget is set. The step goes by the
+// name it is recorded under.
+struct DefaultBudgetCase
+{
+    const char *step;
+    std::chrono::milliseconds expectedCost;
+};
+
+class HungStepWithDefaultBudget : public ::testing::TestWithParam<DefaultBudgetCase>
+{
+};
+
+TEST_P(HungStepWithDefaultBudget, DelaysOnlyWhatComesAfterIt)
+{
+    const std::string step = GetParam().step;
+    const auto cost = GetParam().expectedCost;
+    Recorder recorder;
+    Hung hung;
+    const auto outcomeOf = [&](const std::string &name) { return name == step ? hung.future : done(); };
+    auto c = recorder.collaborators();
+    c.scheduleRelaunch = recorder.action("scheduleRelaunch", outcomeOf("scheduleRelaunch"));
+    c.unregisterHotkeys = recorder.action("unregisterHotkeys", outcomeOf("unregisterHotkeys"));
+    c.hideWindow = recorder.action("hideWindow", outcomeOf("hideWindow"));
+    ManualPollClock clock;
+    recorder.clock = &clock;
+    QuitSequence(c, clock).run("[Update]");
+
+    const std::vector<std::string> order { "scheduleRelaunch", "stopCoach", "unregisterHotkeys", "hideWindow",
+        "flush", "hardExit" };
+    EXPECT_EQ(recorder.calls, order);
+    // The hung step itself still starts at zero; the first one to be late is its successor.
+    std::vector<std::chrono::milliseconds> expectedStarts;
+    auto start = 0ms;
+    for (const auto &name : order) {
+        expectedStarts.push_back(start);
+        if (name == step) {
+            start = cost;
+        }
+    }
+    EXPECT_EQ(recorder.startedAt, expectedStarts);
+    ASSERT_EQ(recorder.lines.size(), 3u);
+    EXPECT_NE(recorder.lines[1].find("timed out after " + std::to_string(cost.count()) + " ms, continuing"),
+        std::string::npos)
+        << recorder.lines[1];
+    EXPECT_EQ(recorder.exitCodes, std::vector<int> { 0 });
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HungStepWithDefaultBudget,
+    ::testing::Values(DefaultBudgetCase { "scheduleRelaunch", 5000ms },
+        DefaultBudgetCase { "unregisterHotkeys", 2000ms }, DefaultBudgetCase { "hideWindow", 2000ms }),
+    [](const auto &info) { return std::string(info.param.step); });
+
+// Three different budgets, so a step that waits on the wrong one shifts every later start.
+TEST(QuitSequence, BudgetsThatAreSetApplyStepByStep)
+{
+    Recorder recorder;
+    Hung hung;
+    auto c = recorder.collaborators();
+    c.scheduleRelaunch = recorder.action("scheduleRelaunch", hung.future);
+    c.stopCoach = recorder.action("stopCoach", hung.future);
+    c.unregisterHotkeys = recorder.action("unregisterHotkeys", hung.future);
+    c.hideWindow = recorder.action("hideWindow", hung.future);
+    c.relaunchBudget = 700ms;
+    c.stopCoachBudget = 1300ms;
+    c.stepBudget = 450ms;
+    ManualPollClock clock;
+    recorder.clock = &clock;
+    QuitSequence(c, clock).run("[Update]");
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string> {
+            "scheduleRelaunch", "stopCoach", "unregisterHotkeys", "hideWindow", "flush", "hardExit" }));
+    // The flush succeeds at once here, so the hard exit follows it without a wait.
+    EXPECT_EQ(recorder.startedAt,
+        (std::vector<std::chrono::milliseconds> { 0ms, 700ms, 2000ms, 2450ms, 2900ms, 2900ms }));
+    // The start, four timeouts and the end.
+    EXPECT_EQ(recorder.lines.size(), 6u);
+    EXPECT_EQ(recorder.exitCodes, std::vector<int> { 0 });
+}
 
 // Three kinds of failure at once: a step that throws when called, one whose future holds an error,
 // and a log that throws on every line. None of them may stop the later steps or change the exit
@@ -196,12 +295,19 @@
     auto c = recorder.collaborators();
     c.flushLifecycleLog = recorder.action("flush", hung.future);
     ManualPollClock clock;
+    recorder.clock = &clock;
     QuitSequence(c, clock).run("[WindowClose]");
     // This test sets no budget, so 2000 ms is the default for the flush step.
     EXPECT_EQ(clock.elapsed(), 2000ms);
     // Just the start and the end line: unlike the stop step, a flush that times out is not
     // reported.
-    EXPECT_EQ(recorder.lines.size(), 2u);
+    EXPECT_EQ(recorder.lines,
+        (std::vector<std::string> { "[WindowClose] quit sequence start (relaunch: none)",
+            "[WindowClose] quit sequence done, ending process" }));
+    // The wait lies between the flush and the hard exit, so the hard exit alone is late.
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string> { "stopCoach", "unregisterHotkeys", "hideWindow", "flush", "hardExit" }));
+    EXPECT_EQ(recorder.startedAt, (std::vector<std::chrono::milliseconds> { 0ms, 0ms, 0ms, 0ms, 2000ms }));
     EXPECT_EQ(recorder.exitCodes, std::vector<int> { 0 });
 }
 
